In the plan of several boxes under one deck, a box's cell is drawn from its web and chamfer widths without checking that they fit. When the webs are too thick for the box, or the chamfers too wide for the cell, the lines cross and the cell comes out inside out, with no warning. We want a cell without clear width between its webs left out, and chamfer lines left out where they would cross, with the webs still drawn. The command line should say what is missing and in which half. Plans whose dimensions fit must stay as they are.

DrawPass takes the positions in BoxFaces as they come. It draws the far web at fW and the near chamfer at eC and the far one at fC, and joins the ends with polylines. Nothing on that path asks whether the near face still lies nearer the route than the far face. The positions depend on web thickness and chamfer width, so one wrong table value is enough to swap them.

The result is worse than a missing line. Crossed faces still give a closed-looking shape, only with near and far exchanged, and on a plan with several boxes that is easy to overlook. The drawer knows the numbers at that moment, so it can leave the impossible part out and say so. UniformPlan already offers Refuse for this purpose: it reports on the command line, naming the span, why a part is not drawn.

I want two degrees of failure, because the two causes differ in how much they spoil. If the web faces meet or cross, there is no cell, and chamfers inside it mean nothing, so the whole cell goes. If only the chamfer lines cross, the web lines are still right and useful, so they stay. An ordered enum, CellRoom, with Full, NoChamfers and NoCell expresses this, and the order lets std::max keep the worst case of a half.

The check has to cover both mid-span and support. The web may fit at mid-span and fail where it thickens, and the end polylines use the support positions, so looking at eW and fW alone would miss that. RoomOf therefore takes the smaller of the two widths for the webs, and does the same for the chamfers.

The middle box of an odd count needs its own rule. Its near points are replaced by RoutePoint, since each half draws it from the route outwards, and its near lines are built only for the cuts. The gap between eW and fW is thus not what is drawn there. What matters is that the far face lies beyond the route, so for the middle box I measure from 0 instead of from the near position. If fW is -10, the width is -10 and the cell is left out. On the left half the lean of the near and far webs may differ, which is another reason not to rely on the near face.

Equality needs a decision as well. Web faces that coincide leave no cell, so they count as no room. Chamfers that just meet describe a cell without a flat part between them, which is a legitimate section, so they are still drawn. Because the positions are sums of floating-point numbers, two chamfers meant to meet could differ by a rounding error, and a tolerance of 1e-6 centimetres keeps that from being refused.

Take a box that is not the middle one, with eW 125, fW 375, eWS 150, fWS 350, eC 145, fC 355, eCS 260 and fCS 240. Today all its lines are drawn, and at the support the near chamfer point lies at 260 while the far one lies at 240. With the check the web widths are 250 and 200, the chamfer gaps are 210 and -20, and RoomOf gives NoChamfers: the webs appear, the chamfer lines do not, and the command line says so. If instead eW is 260 and fW is 240, the width is -20 and the result is NoCell, so DrawPass returns before it draws anything.

I considered refusing the whole plan when one cell does not fit, but that throws away the deck edge, the joints and the slab outlines, which do not depend on the cell. Clamping the faces to a common line is no better, since it would show dimensions nobody entered. Leaving out just the affected part keeps the drawing honest.

Reporting happens once per half and not once per box. The boxes of a half share their section dimensions, so they will probably fail together, and repeating the sentence for each of them adds nothing. DrawPass therefore records its result through a pointer to the worst case, and TellRoom speaks after the loop. The halves are reported separately because the right one shows the bottom of the cell and the left one the top, with different chamfer widths and a possible lean of the webs, so one can fail while the other fits.

A test should pin down the two examples above, the case where eC and fC are both 250 and everything is still drawn, and an odd count whose middle box has its far face across the route. It should also confirm that joints and cantilever lines remain when a left cell is left out, and that a section that fits gives the same entities as today with no message. For such a section RoomOf gives Full, neither early return is taken, and TellRoom returns at once.

@@ -4,7 +4,9 @@
 // box's webs where they meet the top slab (shifted by the webs' lean), the thickening, the top
 // chamfers, the joints between the boxes and the two lines of the outer cantilever. With an even
 // count a joint lies on the route; with an odd one the middle box is centred on it and each half
-// draws it from the route outwards.
+// draws it from the route outwards. A cell its webs leave no width is not drawn, nor are chamfer
+// lines that would cross; the command line says so once for each half.
+#include <algorithm>
 #include <cmath>
 
 #include "boxgirder/uniform_plan.h"
@@ -53,6 +55,32 @@
     return f;
 }
 
+// What a box's cell has room for in one half, from everything to nothing: without room for the
+// chamfers only the webs are drawn, without room between the webs nothing of the cell is.
+enum class CellRoom { Full, NoChamfers, NoCell };
+
+// Judged at mid-span and at the support. The middle box is drawn from the route outwards, so its far
+// faces are measured from the route. Chamfers that just meet still have room.
+CellRoom RoomOf(const BoxFaces& f, bool middle) {
+    constexpr double kTouch = 1e-6;  // centimetres
+    const double web = f.fW - (middle ? 0.0 : f.eW);
+    const double webS = f.fWS - (middle ? 0.0 : f.eWS);
+    const double flat = f.fC - (middle ? 0.0 : f.eC);
+    const double flatS = f.fCS - (middle ? 0.0 : f.eCS);
+    if (std::min(web, webS) <= kTouch) return CellRoom::NoCell;
+    if (std::min(flat, flatS) < -kTouch) return CellRoom::NoChamfers;
+    return CellRoom::Full;
+}
+
+// Says what one half's cells had no room for; nothing when all of it was drawn.
+void TellRoom(const UniformPlan& p, PlanSide side, CellRoom room) {
+    const bool top = side == PlanSide::Left;
+    if (room == CellRoom::NoCell)
+        p.Refuse(top ? "左半幅(顶面)腹板之间无净宽,箱室线未绘制" : "右半幅(底面)腹板之间无净宽,箱室线未绘制");
+    else if (room == CellRoom::NoChamfers)
+        p.Refuse(top ? "左半幅(顶面)箱室倒角相交,倒角线未绘制" : "右半幅(底面)箱室倒角相交,倒角线未绘制");
+}
+
 // Two skew points of one end cut with the line through them onto their two offset lines.
 void PairCut(const UniformPlan& p, const PlanOffsetLine& nearLine, const PlanOffsetLine& farLine, AcGePoint3d* n,
              AcGePoint3d* f) {
@@ -61,7 +89,11 @@
     *f = p.CutOnPlanOffsetLine(a, b, farLine, b);
 }
 
-void DrawPass(const UniformPlan& p, PlanSide side, const BoxFaces& f, bool middle) {
+// One box's cell in one half, as far as it has room; worst keeps the least room met so far.
+void DrawPass(const UniformPlan& p, PlanSide side, const BoxFaces& f, bool middle, CellRoom* worst) {
+    const CellRoom room = RoomOf(f, middle);
+    *worst = std::max(*worst, room);
+    if (room == CellRoom::NoCell) return;
     const double w = p.OutlineWidth();
     const PlanEndStakes e0 = PlanStartStakes(p), e1 = PlanEndStakesOf(p);
     const bool top = side == PlanSide::Left;
@@ -81,6 +113,7 @@
         if (middle) v[0] = v[1] = p.RoutePoint(e.d);
         p.Polyline({v[0], v[1], v[2], v[3]}, w);
     }
+    if (room == CellRoom::NoChamfers) return;
     const PlanOffsetLine nearChamfer = p.BuildOffsetLine(e0.w, e1.w, f.eC, side);
     if (!middle) p.DrawOffsetLine(nearChamfer, w);
     const PlanOffsetLine farChamfer = p.AddPlanOffsetLine(e0.w, e1.w, f.fC, side, w);
@@ -174,18 +207,24 @@
     DrawEnds(p);
 
     SetCurrentLayer("桥梁");
+    CellRoom rightRoom = CellRoom::Full;
     for (int i = 0; i < passes; ++i)
-        DrawPass(p, PlanSide::Right, FacesOf(p, PlacementOf(p, even, i), PlanSide::Right, 0, 0), !even && i == 0);
+        DrawPass(p, PlanSide::Right, FacesOf(p, PlacementOf(p, even, i), PlanSide::Right, 0, 0), !even && i == 0,
+                 &rightRoom);
+    TellRoom(p, PlanSide::Right, rightRoom);
 
     const double rI = (M.BottomSpace - 2 * M.ConnectWidth1 - M.ConnectWidth2) * 0.5;
     const double rO =
         (M.TopWidth - n * M.BottomWidth - (n - 1) * M.BottomSpace - 2 * (M.SuspendWidth1 + M.SuspendWidth2)) * 0.5;
     const double pitch = p.S().BottomWidth + p.S().BottomSpace;
     SetCurrentLayer("虚线");
+    CellRoom leftRoom = CellRoom::Full;
     for (int i = 0; i < passes; ++i) {
-        DrawPass(p, PlanSide::Left, FacesOf(p, PlacementOf(p, even, i), PlanSide::Left, rI, rO), !even && i == 0);
+        DrawPass(p, PlanSide::Left, FacesOf(p, PlacementOf(p, even, i), PlanSide::Left, rI, rO), !even && i == 0,
+                 &leftRoom);
         if (even) DrawJoint(p, i * pitch, false);
     }
+    TellRoom(p, PlanSide::Left, leftRoom);
     if (!even)
         for (int i = 0; i < m; ++i) DrawJoint(p, (i + 0.5) * pitch, true);
     p.AddPlanOffsetLine(p.S0(), p.S1(), M.TopWidth * 0.5 - M.SuspendWidth1 - M.SuspendWidth2, PlanSide::Left, w);
